The log file appender puts its texts together in ways that are hard to read. The line prefix is written character by character through a moving pointer, so its layout can only be learned from a comment beside the code. The choice between the application's values and the fixed fallbacks is spelled out in three functions, in the middle of other work. Make the prefix layout, the file names and the folder readable at a glance, because they decide what people find on disk. File names, paths and logged lines must stay exactly as they are today.

The appender composes two kinds of text: the path of the log file and the prefix of each line. Both are correct today, but neither is easy to check by reading. The prefix is assembled with a `char*` that moves through `m_Prefix`, and the path is assembled from conditional expressions repeated in the constructor, `OpenLogFile` and `Write`. I want each text to have one place where its form is plain, without changing a byte of the result.

The prefix is the worse of the two. After the cached date and time, the code stores a dot, computes three digits by division and remainder, and then alternates `AppendText` and `AppendNumber` calls. The comment above it gives the real layout in printf notation, which is a sign that the code cannot speak for itself. Nothing keeps that comment and the statements in step, so a change to one can silently leave the other wrong.

The two helpers make the style look safer than it is. `AppendText` is a `memcpy` that returns the advanced pointer, and it knows nothing about the space that is left. The buffer is 16384 bytes, so the short prefix fits easily and I see no overflow to fix. Still, every new field would need the same manual bookkeeping, and the final length has to be recovered by subtracting `m_Prefix` from `out`.

fmt is already in use here for the path, so the natural replacement is one `fmt::format_to` call with the whole tail in its format string. It can write straight into `m_Staged` through `std::back_inserter`, because that string is where the prefix ends up anyway. The cached part is appended first with its known length. This makes both helpers unnecessary, and `<cstring>` with them, while `<iterator>` becomes necessary.

I considered formatting the complete prefix, date included, in one call for each entry. That would be shorter still, but it would give up the cache that `m_PrefixSecond` maintains, and `FormatTime` would run for every entry instead of once for a run of entries in the same second. The cache is cheap and easy to follow, so it stays. Only the part that differs between entries goes through the format string.

There is a cost to admit. `fmt::format_to` interprets its format string at run time, whereas the present statements do not, so each prefix probably takes slightly longer. Appenders are called from the output thread and from `FlushLog`, not from every thread that logs, and I consider the readable layout worth that. Building a temporary `std::string` with `fmt::format` and then appending it would add a needless step, so I write into the staging string directly.

Take an entry at 2024-03-05 07:08:09.042 UTC from thread 4711. Today the cached text is `[2024-03-05 07:08:09`, which is 20 characters. The digit expressions give 0, 4 and 2 for 42 milliseconds, and the helpers add the rest, so the prefix is `[2024-03-05 07:08:09.042 #0] [SGID:0; TID:4711] ` with its trailing space, 48 characters in all. With the format string `.{:03} #0] [SGID:{}; TID:{}] `, the value 42 is padded to `042` and the same 48 characters reach `m_Staged`.

The padding is the detail most likely to go wrong. A value of 7 milliseconds must appear as `007`, and `{:03}` gives that just as the three digit expressions do. The two forms would differ only for values of 1000 or more, which a milliseconds part should never have. The number after `#` is the constant 0 today, so it can be a literal in the format string. `GetSgid` returns an `int` and the thread id is a `uint64_t`, and fmt prints both in plain decimal, so the cast to `unsigned long long` is no longer needed.

One small side effect concerns `m_Prefix`. Today the tail is written behind the cached text in that same buffer and overwritten by the next entry. Afterwards the buffer holds just what `FormatTime` put there, and `m_PrefixSecondLength` describes its useful content. When `FormatTime` cannot break the time down it supplies `(?)`, and that text is still appended by its length, so this case keeps its form too.

For the path, the awkward part is that a null check on `Application::GetInstance()` sits inside the arguments of `OpenLogFile`, spread over several lines, once in the constructor and once in `Write`. A third check chooses the folder. Small functions in the unnamed namespace, one for the folder and two for the names, let the callers say what they want. The folder fallback `"."` also gets a named constant beside the existing name without an application.

It is tempting to merge the two name functions, since both produce a timestamped name with `LOGFILE_Suffix`. I keep them apart because they call different members of `Application`. `MakeTimestampedFileName` is virtual, so a program may override it, while `MakeTimestampedFileNameAt` takes an explicit instant and is not virtual. Routing the first file through the second call could change its name in such a program. The constructor also keeps reading `PreciseNow()` before it asks for the name, as it does now.

Without an application, the constructor yields `./ClientLog.txt` before and after. If an entry of the next UTC day arrives, `Write` asks for a name again and gets `ClientLog.txt` once more, so the path equals `m_Path`, and `OpenLogFile` does not open it again while the file is open. With an application, the folder still comes from `GetLogFolder()` each time a file is opened, so an override of that function is still respected at the daily switch.

Since the output must not move, tests should compare complete text rather than fragments. I would pin one whole prefixed line with milliseconds below 10, one with two digits, and two entries in the same second with different thread ids, which shows that the cached part is reused without leftovers from the previous tail. An entry on the following day should lead to a file named after that entry's time. A case without an application should expect `./ClientLog.txt` from `GetPath()`.

@@ -1,7 +1,7 @@
 #include "Debug/LogFileAppender.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,29 +15,40 @@
 {
 constexpr const char* LOGFILE_Suffix = ".txt";
 constexpr const char* LOGFILE_NameWithoutApplication = "ClientLog.txt";
+constexpr const char* LOGFILE_FolderWithoutApplication = ".";
 
-char* AppendText(char* out, std::string_view text)
+std::string LogFolder()
 {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    const Application* application = Application::GetInstance();
+    if (application == nullptr)
+        return LOGFILE_FolderWithoutApplication;
+    return application->GetLogFolder();
 }
 
-template <typename Integer>
-char* AppendNumber(char* out, Integer value)
+// The name of the file opened at start-up; the application may choose its own.
+std::string FirstLogFileName()
 {
-    const fmt::format_int digits(value);
-    return AppendText(out, std::string_view(digits.data(), digits.size()));
+    const Application* application = Application::GetInstance();
+    if (application == nullptr)
+        return LOGFILE_NameWithoutApplication;
+    return application->MakeTimestampedFileName(LOGFILE_Suffix);
+}
+
+// The name of a later day's file, after the instant of the entry that opens it.
+std::string LogFileNameAt(PreciseTime instant)
+{
+    const Application* application = Application::GetInstance();
+    if (application == nullptr)
+        return LOGFILE_NameWithoutApplication;
+    return application->MakeTimestampedFileNameAt(LOGFILE_Suffix, instant);
 }
 }  // namespace
 
 LogFileAppender::LogFileAppender()
 {
     m_Staged.reserve(STAGING_Limit + 2 * PREFIX_BufferSize);
-    const Application* application = Application::GetInstance();
     const PreciseTime now = PreciseNow();
-    OpenLogFile(application != nullptr ? application->MakeTimestampedFileName(LOGFILE_Suffix)
-                                       : std::string(LOGFILE_NameWithoutApplication),
-                now);
+    OpenLogFile(FirstLogFileName(), now);
 }
 
 LogFileAppender::~LogFileAppender()
@@ -52,9 +63,7 @@
 
 void LogFileAppender::OpenLogFile(const std::string& fileName, PreciseTime openedTime)
 {
-    const Application* application = Application::GetInstance();
-    const std::string folder = application != nullptr ? application->GetLogFolder() : std::string(".");
-    const std::string path = fmt::format("{}/{}", folder, fileName);
+    const std::string path = fmt::format("{}/{}", LogFolder(), fileName);
     // The same name is opened again only when it could not be opened before.
     if (path != m_Path || !HasFile())
     {
@@ -79,12 +88,7 @@
 void LogFileAppender::Write(const LogQueuedOutput& entry, std::string_view line, LogContext& logger)
 {
     if (!SameUtcDay(entry.m_Time, m_OpenedTime))
-    {
-        const Application* application = Application::GetInstance();
-        OpenLogFile(application != nullptr ? application->MakeTimestampedFileNameAt(LOGFILE_Suffix, entry.m_Time)
-                                           : std::string(LOGFILE_NameWithoutApplication),
-                    entry.m_Time);
-    }
+        OpenLogFile(LogFileNameAt(entry.m_Time), entry.m_Time);
     if (!HasFile())
         return;
     AppendPrefix(entry, logger);
@@ -101,21 +105,13 @@
         m_PrefixSecondLength = FormatTime(entry.m_Time, m_Prefix, sizeof(m_Prefix), false, "[%Y-%m-%d %H:%M:%S");
         m_PrefixSecond = second;
     }
-    // ".%03u #%d] [SGID:%d; TID:%llu] " after the cached "[%Y-%m-%d %H:%M:%S".
-    char* out = m_Prefix + m_PrefixSecondLength;
-    const uint32_t milliseconds = MillisecondsPart(entry.m_Time);
-    *out++ = '.';
-    *out++ = static_cast<char>('0' + milliseconds / 100);
-    *out++ = static_cast<char>('0' + milliseconds / 10 % 10);
-    *out++ = static_cast<char>('0' + milliseconds % 10);
-    out = AppendText(out, " #");
-    out = AppendNumber(out, 0);
-    out = AppendText(out, "] [SGID:");
-    out = AppendNumber(out, logger.GetSgid());
-    out = AppendText(out, "; TID:");
-    out = AppendNumber(out, static_cast<unsigned long long>(entry.m_ThreadId));
-    out = AppendText(out, "] ");
-    m_Staged.append(m_Prefix, static_cast<size_t>(out - m_Prefix));
+    // Only the date and time are cached; the rest differs from entry to entry.
+    m_Staged.append(m_Prefix, m_PrefixSecondLength);
+    fmt::format_to(std::back_inserter(m_Staged),
+                   ".{:03} #0] [SGID:{}; TID:{}] ",
+                   MillisecondsPart(entry.m_Time),
+                   logger.GetSgid(),
+                   entry.m_ThreadId);
 }
 
 void LogFileAppender::Flush()
